When a note's picture file has no usable extension, its copy in an exported page is always named ".bin", so a browser or web server cannot tell that it is a picture. PNG, JPEG, GIF and BMP files should get their proper extension there.

copyPictureFile takes the extension of the copy only from the suffix of the source name. The suffix is lower-cased and passed through safeExtension, which answers an empty string for anything other than a dot and up to 16 letters, digits, "_" or "-". Whenever the result is empty, the copy is called ".bin", whatever the file holds. A web server that derives the content type from the name then probably serves the picture as generic binary data, and someone opening the picture folder cannot tell what the file is.

The whole file is already in data at that point, so its first bytes can settle the format without another read. I compare them with the signatures of PNG, JPEG, GIF and BMP, and keep ".bin" for everything else. QMimeDatabase could do this as well, but its answers can depend on the MIME data installed on the machine, and it could also hand back extensions of non-picture types. A short fixed list gives the same name everywhere. I consult the content only when the name yields nothing: a usable suffix stays as it is, even if the bytes disagree, so those copies keep their present names.

Take a PNG stored as "scan", with picturePrefix "image" and the counter at 3. Today its copy is "image3.bin"; with the change it is "image3.png". A JPEG named "photo.jpg (1)" has the suffix "jpg (1)", which safeExtension refuses because of the blank and the brackets, so it goes from ".bin" to ".jpg". The returned URL is built from the same file name, so the page and the copy stay in step.

An empty file or one shorter than a signature matches nothing and remains ".bin". The BMP signature is only the two letters "BM", which is weak, but a wrong guess can only affect a file that would otherwise be ".bin". A test should pin down one suffixless file per format, unknown content that still gives ".bin", and a file with a usable suffix whose content says something else. It still has to be checked that the MHT export, which uses these hooks too, handles the new names well.

@@ -25,6 +25,20 @@
            name.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
 
+// The extension for a picture whose name gives none, told from the first bytes of its content;
+// ".bin" when they belong to none of the formats below.
+QString extensionFromContent(const QByteArray& data) {
+    if (data.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral(".png");
+    if (data.startsWith("\xff\xd8\xff"))
+        return QStringLiteral(".jpg");
+    if (data.startsWith("GIF87a") || data.startsWith("GIF89a"))
+        return QStringLiteral(".gif");
+    if (data.startsWith("BM"))
+        return QStringLiteral(".bmp");
+    return QStringLiteral(".bin");
+}
+
 // A copy of a picture file in the export's picture folder, or the name unchanged when the file
 // cannot be read or copied.
 QString copyPictureFile(const ExportFolders& folders, const QString& name) {
@@ -38,7 +52,7 @@
     const QByteArray data = in.readAll();
     QString extension = safeExtension(QLatin1Char('.') + QFileInfo(source).suffix().toLower());
     if (extension.isEmpty())
-        extension = QStringLiteral(".bin");
+        extension = extensionFromContent(data);
     // fetch_add gives each copy its own number, even when pages are written in parallel. With
     // prefix "image" and the counter at 3, the copy is "image3" plus the extension. A number taken
     // here is not given back if a later step fails.
